A jump key pressed a few frames before the hero touches down from a jump (states 7 and 9) is lost. The landing looks only at keys that go down on that very frame, and with the facing direction held it looks at no jump key and walks on. Chained jumps therefore need a frame-exact press.

Please let a jump key that went down within the last four frames, counting the landing frame, and is still held start the next jump on landing, also while a direction is held. The press that began the current jump must not count again, and landing on a slope must still slide.

landingCheck decides what a supported hero does at the end of a jump. It asks for the slide when EntityOnSlopeProbe answers true, then for walking when facingKeyHeld is true, and only after that does it store ZRLib::getFirstKeyPressed() in heroKeyPressed and try HeroJumpByStoredKey. If that fails, it asks for kStateLanding. The jump attempt therefore depends on what getFirstKeyPressed reports, which is probably only a key whose state is 1 on this frame.

This loses input in two ways. A key that went down two frames before the landing is already in state 3, so it is not reported and the hero goes to kStateLanding. With the facing key down, the function returns before it reads any jump key, so even a press on the exact landing frame gives kStateWalk. The second case probably matters more in play, because a player who chains jumps is usually holding a direction.

The library already has the information I need. getKeyState answers 1 for a key pressed this frame and n for a key held for n frames, so the age of a press can be read at the moment of landing. That is better than recording presses during the flight: a recorded press would need its own storage and a reset for each way out of the jump. Writing heroKeyPressed in mid-air would also be risky, since other hero code may read it. The price is that the key must still be held at landing. I accept that, because a tap already released is a weaker sign of intent.

I put the search in a helper, recentJumpKey, which looks at keys 1, 7, 8 and 9. Those are the keys HeroJumpByStoredKey is documented to accept, and 1 and 8 need names beside the existing constants. The helper keeps the key with the smallest count, so the latest press wins, and on a tie the lower number wins. The window is four frames, counting the landing frame. I measure it in frames rather than milliseconds so that a single slow frame cannot push a press made on that frame out of the window.

The main hazard is the press that started the current jump. On a very short flight its count could still be small, and the hero would jump again although the player pressed once. heroAirTimer starts at kJumpTime, and both jump updates probably count it down by frameDelta, so kJumpTime minus the timer gives the time the jump has lasted. I accept a key only if its count times frameDelta is less than that time. One exception needs checking: a jump entered from the rope may keep an older timer value. The comment on kJumpTime has to change as well, since the constant now also serves to measure the jump.

Take a frameDelta of 40 and a heroAirTimer of 150 at landing, so the jump has lasted 600 ms, with key 8 in state 3. Today the hero goes to kStateLanding, or to kStateWalk if the facing key is down. With the new check, 3 times 40 is 120, which is below 600, so key 8 is stored and HeroJumpByStoredKey asks for the next jump in both situations. Now take a timer of 630 and key 1 in state 4, held since before the jump. The jump has lasted 120 ms and the key 160 ms, so the key is refused and the landing goes on as it does now.

The new check sits after the slope probe, so a slope still leads to the slide, and before facingKeyHeld, so a held direction no longer hides the press. HeroJumpByStoredKey sets vx from the key and the held direction keys, which should keep a running jump moving forward. A successful attempt returns false, as the existing jump attempt does, because no landing state was asked for. The getFirstKeyPressed path stays as the fallback, so a press on the landing frame that the age test refuses is still handled there when no facing key is held.

Tests should pin a landing with a jump key in state 4, which jumps, and in state 5, which does not. They should repeat the accepted case with the facing key held, and check that a slope still gives the slide. One more case should cover a key held longer than the jump has lasted, and another should have two jump keys inside the window, where the later press is the one stored.

@@ -1,8 +1,9 @@
 // The hero's jumps: state 7 (from the spot, a stop, a bouncing object or another state) and state 9 (while
 // walking, or backward), and the landing's update. A jump winds up without moving (flag 7), takes off with
 // speeds chosen by how it began and whether the jump key is still held, flies under gravity with air
-// control and lands into walking, landing, sliding or falling. Until the take-off, vx holds only the
-// direction the jump keys gave (-1, 0 or 1).
+// control and lands into walking, landing, sliding or falling, or into the next jump when a jump key went
+// down just before the landing. Until the take-off, vx holds only the direction the jump keys gave (-1, 0
+// or 1).
 #include "game/entities/hero/HeroJump.h"
 
 #include <cstdint>
@@ -29,8 +30,9 @@
 
 namespace {
 
-constexpr int32_t kKeyDown = 2, kKeyLeft = 3, kKeyRight = 4, kKeyFire = 5, kKeyUpLeft = 7, kKeyUpRight = 9,
-                  kKeyLeft2 = 10, kKeyFire2 = 11, kKeyRight2 = 12, kKeyDown2 = 14;
+constexpr int32_t kKeyUp = 1, kKeyDown = 2, kKeyLeft = 3, kKeyRight = 4, kKeyFire = 5, kKeyUpLeft = 7,
+                  kKeyUp2 = 8, kKeyUpRight = 9, kKeyLeft2 = 10, kKeyFire2 = 11, kKeyRight2 = 12,
+                  kKeyDown2 = 14;
 constexpr int32_t kStateStand = 0, kStateWalk = 5, kStateFall = 10, kStateLanding = 11, kStateZoneRest = 15,
                   kStateZoneMove = 16, kStateSlide = 18, kStateRopeBack = 21, kStateBeamStand = 41;
 constexpr int32_t kFlagStepUp = 8, kFlagInZone = 12, kFlagShortJump = 13;
@@ -39,8 +41,11 @@
                   kAnimFall = 29, kAnimFallForward = 30, kAnimLeap = 32, kAnimHop = 133, kAnimHopFly = 134,
                   kAnimAirAttack = 211, kAnimHardLanding = 56, kAnimDeadlyLanding = 57;
 constexpr int32_t kWalkForm = 4;
-// ms of a jump before a zone may take the hero from zone states 15 and 16 again.
+// ms heroAirTimer starts a jump with: once it has run out, a zone may take the hero from zone states 15
+// and 16 again. What is gone from it is the time the jump has lasted.
 constexpr int32_t kJumpTime = 750;
+// A jump key that went down within this many frames, the landing's included, starts the next jump.
+constexpr int32_t kJumpBufferFrames = 4;
 
 bool held(int32_t k) {
     return ZRLib::isKeyHeld(k) != 0;
@@ -79,18 +84,41 @@
     return true;
 }
 
-// Supported after the tile collision: slide, walk on or land. True when the landing state was asked for.
+// The held jump key that went down last, within kJumpBufferFrames; -1 none. A key held for as long as the
+// jump has lasted is the one that began it and does not count.
+int32_t recentJumpKey() {
+    const int32_t jumpLasted = jint::sub(kJumpTime, entityConstants().heroAirTimer);
+    int32_t key = -1;
+    int32_t fewest = kJumpBufferFrames + 1;
+    for (int32_t k : {kKeyUp, kKeyUpLeft, kKeyUp2, kKeyUpRight}) {
+        const int32_t frames = ZRLib::getKeyState(k);
+        if (frames < 1 || frames >= fewest) continue;
+        if (jint::mul(frames, zrlib().frameDelta) >= jumpLasted) continue;
+        key = k;
+        fewest = frames;
+    }
+    return key;
+}
+
+// Supported after the tile collision: slide, jump again, walk on or land. True when the landing state was
+// asked for.
 bool landingCheck(cEntity* hero, bool walkOnBySlope) {
     if (EntityOnSlopeProbe(hero)) {
         hero->requestState(kStateSlide);
         return false;
     }
+    HeroStatics& s = heroStatics();
+    const int32_t recent = recentJumpKey();
+    if (recent != -1) {
+        s.heroKeyPressed = recent;
+        if (HeroJumpByStoredKey(hero)) return false;
+    }
     if (facingKeyHeld(hero)) {
         if (walkOnBySlope) HeroVelocityByFacing(hero);
         hero->requestState(kStateWalk);
         return false;
     }
-    heroStatics().heroKeyPressed = ZRLib::getFirstKeyPressed();
+    s.heroKeyPressed = ZRLib::getFirstKeyPressed();
     if (HeroJumpByStoredKey(hero)) return false;
     hero->requestState(kStateLanding);
     return true;
